When a replay stops matching its recording, the log gives only the number of the first differing frame. Finding the cause means adding debug output and running the replay again. A replay whose frames step over the recorded hashes also reports no mismatch, although it may have compared nothing.

At the first difference, the log should also show how many hashes agreed before it, the last tap and input played, and the units, silver and lives. Until then, taps played late should be mentioned. Once the recorded hashes run out, their totals should follow. Hash values and the existing message must stay unchanged.

The replay's purpose is to show that a battle reaches the same states as its recording, and to help when it does not. The first half works: replayStep compares stateHash() with the recorded value and counts mismatches. The second half is thin, because the first mismatch produces one line, "replay: state differs first at frame %ld", and later mismatches only raise m_mismatches. Whoever reads that line knows when the battles parted, but not what the battle held or what input had just gone in.

The cause lies in how stateHash() is built. It walks the units, folds each position and health into a running number, and then folds in silver and lives. Once it returns, the values are gone and a single 64-bit number remains. The recording keeps only that number too, so the replay cannot say which value is wrong. What it can do is print its own values, so that they can be set beside those of a second run, for example one at another speed.

The hash and the report must describe the same data. If I wrote a second walk over the units for the log, the two could drift apart as soon as one gained a value. So I read the battle into a small BattleState first, and let hashOf() compute the hash from it while reportState() prints it. stateHash() becomes a short function on top of these, and it still returns the bare starting value when there is no battle.

The hash values must not move, since recorded files hold them and the campaign player also calls stateHash(). hashOf() therefore mixes x, y and health for each unit in the board's order, then silver, then lives, with the same casts and the same starting constant. The unit's name goes into BattleState only for the report. It is deliberately not hashed, and the comment on the struct says so.

The floats need care in print. bits() makes the hash sensitive to the smallest difference, so the default six digits could show two runs as equal while their hashes differ. Nine significant digits are enough to tell any two different float values apart, and a negative zero prints with its sign, which matters because the hash treats it as a different value. The coordinates of the last tap need no such precision, so they use plain %g.

The last input played is the other natural suspect. The cursors m_nextTap and m_nextInput already give this: each is the count of entries consumed, so the entry before the cursor is the last one played. reportPlayed() takes the log and the two counts, and it skips a list from which nothing has been played, which also avoids indexing before the first element. In practice probably one of the lists is empty, because a recording holds either the built-in player's taps or a person's inputs.

Suppose the recording has hashes at frames 61 and 121, the first agrees, and at 121 the replay has 200 silver where the recording had 210, with 20 lives and a single unit at 100, 50 with 30 health. The present code logs only that the state differs first at frame 121. The new code logs the same line, then that one hash agreed before it, then the last tap, then "replay: silver 200, lives 20, units 1", and then the unit with its name, place and health. The silver can then be compared directly with that of another run.

The second weakness is quieter. A hash whose frame falls inside a replay frame is skipped with continue, and nothing records that. Take a replay where each frame covers seven battle steps, so that frames start at 1, 8, 15 and so on. The frame starts near the first hash are 57 and 64, and near the second they are 120 and 127, so the hashes at 61 and 121 are both passed over. m_checked and m_mismatches both stay 0, and the log is as silent as it is after a perfect replay. With the new totals it reads that of 2 recorded hashes 0 were compared, 0 differed and 2 fell inside a frame.

The totals need to appear once, and I have no spare member to remember that they were printed, since the class declaration stays as it is. The cursor answers this by itself. I keep its value from before the loop in firstHash and print only when the loop has moved it and it now equals the size of the list. It never moves backwards, so this happens in one call at most. A log without hashes prints nothing, because the cursor cannot move there.

The number passed over follows from the same data: at that moment every hash has been either compared or skipped, so it is the list size minus m_checked. I considered printing the totals from the destructor instead, but the replayed log is not owned by the driver, and reading it there would add a lifetime demand on every caller. Printing from replayStep uses the log only while it is being played anyway.

Late taps are the likeliest reason for a difference at an unusual speed. The tap loop plays a tap with a frame below m_frame at the start of the next frame, without a word. In the seven-step example a tap recorded at frame 11 goes in at frame 15. The new code logs exactly that pair of numbers before it performs the tap. It stops doing so after the first mismatch, because a later tap cannot explain an earlier difference.

I leave lateness of a person's inputs out of this. They go in through beforeStep(), and a single drag can be many move events, so at a higher speed a line for each would bury the useful ones. Taps of the built-in player come at most once per ten battle steps, or per ten frames while a window holds the battle, which keeps the messages readable. For a person's recording, the difference report still names the frame of the last input.

The order inside the mismatch branch matters a little. m_checked has already been raised for the current hash, so the number that agreed is m_checked - 1, which holds because this branch runs only for the first difference. The state is read again after stateHash() has returned, but only log calls come between, so it should be the same state. A tap could probably close the battle just before the comparison, so I look the layer up again and leave the state out if it is gone.

Tests should pin the unchanged parts first: stateHash() gives the same value for a fixed battle as before, and the checked and mismatch counts of a replay do not move. If the test setup can capture the log, it is worth checking that the state is printed once even with several mismatches, that the totals appear once when the director keeps stepping past the last hash, and that a replay which skips every hash says that 0 were compared. A tap played exactly on its frame should produce no message about lateness.

@@ -4,11 +4,14 @@
  * the recorded hashes all use that number. Replayed taps go in during step(), while a person's
  * replayed input goes in through beforeStep(), ahead of the director's step. The cursors
  * m_nextTap, m_nextInput and m_nextHash move only forward, so the log's lists have to be in frame
- * order.
+ * order. A replay explains itself in the log: taps that come late, the state at the first hash
+ * that differs, and, after the last recorded hash, how many of them could be compared.
  */
 #include "app/BattleDriver.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/SmartAutoPlayer.h"
 #include "battle/BattleAccounts.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Recorded logs hold hashes that start from this value, so it has to stay.
+constexpr unsigned long long kHashStart = 14695981039346656037ull;
+
 // The multiplication after the XOR makes the result depend on the order of the values as well as
 // on the values. Unsigned overflow wraps, so it is well defined.
 unsigned long long mix(unsigned long long hash, unsigned long long value) {
@@ -32,6 +38,58 @@
     uint32_t raw = 0;
     std::memcpy(&raw, &value, sizeof raw);
     return raw;
+}
+
+// The values the state hash is made of, so that a report shows just what was compared. The
+// names are there for the report only and are not hashed.
+struct BattleState {
+    struct UnitState {
+        std::string name;
+        float x = 0;
+        float y = 0;
+        float health = 0;
+    };
+    std::vector<UnitState> units;
+    int silver = 0;
+    int lives = 0;
+};
+
+BattleState readState(GameLayer& layer) {
+    BattleState state;
+    for (const auto& unit : layer.getGameBoard().getUnits())
+        state.units.push_back({unit->getName(), unit->getPositionX(), unit->getPositionY(), unit->getCurrentHealth()});
+    BattleAccounts& accounts = BattleAccounts::shared();
+    state.silver = accounts.getMoney(ScoreCounter::kSilver);
+    state.lives = accounts.getMoney(ScoreCounter::kLives);
+    return state;
+}
+
+// Units are hashed in the board's order, so the same units in another order give another hash.
+unsigned long long hashOf(const BattleState& state) {
+    unsigned long long hash = kHashStart;
+    for (const BattleState::UnitState& unit : state.units) {
+        for (float value : {unit.x, unit.y, unit.health}) hash = mix(hash, bits(value));
+    }
+    hash = mix(hash, static_cast<unsigned long long>(state.silver));
+    return mix(hash, static_cast<unsigned long long>(state.lives));
+}
+
+// Logs the last tap and the last input that went in, given how many of each have been played.
+void reportPlayed(const InputLog& replay, size_t taps, size_t inputs) {
+    if (taps > 0) {
+        const InputLog::Tap& last = replay.taps[taps - 1];
+        engine::log("replay: taps played %zu, the last recorded at frame %ld, point %g %g", taps, last.frame,
+                    last.point.x, last.point.y);
+    }
+    if (inputs > 0)
+        engine::log("replay: inputs played %zu, the last recorded at frame %ld", inputs, replay.inputs[inputs - 1].frame);
+}
+
+// Nine digits tell any two floats apart, as the hash does.
+void reportState(const BattleState& state) {
+    engine::log("replay: silver %d, lives %d, units %zu", state.silver, state.lives, state.units.size());
+    for (const BattleState::UnitState& unit : state.units)
+        engine::log("replay: unit %s at %.9g %.9g, health %.9g", unit.name.c_str(), unit.x, unit.y, unit.health);
 }
 
 }  // namespace
@@ -111,16 +169,32 @@
     // A tap that fell inside a frame (a log played faster than it was recorded, off the
     // player's grid) comes at the start of the next one.
     while (m_nextTap < m_replay->taps.size() && m_replay->taps[m_nextTap].frame <= m_frame) {
-        m_input.tap(m_replay->taps[m_nextTap++].point);
-    }
-    // A hash that fell inside a frame cannot be compared and is passed over.
+        const InputLog::Tap& due = m_replay->taps[m_nextTap++];
+        // A tap after the first difference cannot be its cause, so it is not mentioned.
+        if (due.frame < m_frame && m_mismatches == 0)
+            engine::log("replay: the tap of frame %ld comes late, at frame %ld", due.frame, m_frame);
+        m_input.tap(due.point);
+    }
+    const size_t firstHash = m_nextHash;
+    // A hash that fell inside a frame cannot be compared and is passed over; the totals below
+    // count it.
     while (m_nextHash < m_replay->hashes.size() && m_replay->hashes[m_nextHash].frame <= m_frame) {
         const InputLog::Hash& expected = m_replay->hashes[m_nextHash++];
         if (expected.frame != m_frame) continue;
         ++m_checked;
         if (stateHash() != expected.value) {
-            if (m_mismatches++ == 0) engine::log("replay: state differs first at frame %ld", m_frame);
+            if (m_mismatches++ > 0) continue;
+            engine::log("replay: state differs first at frame %ld", m_frame);
+            // m_checked counts this hash already.
+            engine::log("replay: hashes that agreed before it: %d", m_checked - 1);
+            reportPlayed(*m_replay, m_nextTap, m_nextInput);
+            if (GameLayer* layer = GameLayer::getInstance()) reportState(readState(*layer));
         }
+    }
+    // The cursor reaches the end of the list in one call only, so the totals come once.
+    if (m_nextHash > firstHash && m_nextHash == m_replay->hashes.size()) {
+        engine::log("replay: of %zu recorded hashes %d were compared, %d differed and %zu fell inside a frame",
+                    m_nextHash, m_checked, m_mismatches, m_nextHash - static_cast<size_t>(m_checked));
     }
 }
 
@@ -130,16 +204,7 @@
 }
 
 unsigned long long BattleDriver::stateHash() {
-    unsigned long long hash = 14695981039346656037ull;
     GameLayer* layer = GameLayer::getInstance();
     // Without a battle the hash is just its starting value.
-    if (!layer) return hash;
-    for (const auto& unit : layer->getGameBoard().getUnits()) {
-        // Units are hashed in the board's order, so the same units in another order give another
-        // hash.
-        for (float value : {unit->getPositionX(), unit->getPositionY(), unit->getCurrentHealth()}) hash = mix(hash, bits(value));
-    }
-    BattleAccounts& accounts = BattleAccounts::shared();
-    hash = mix(hash, static_cast<unsigned long long>(accounts.getMoney(ScoreCounter::kSilver)));
-    return mix(hash, static_cast<unsigned long long>(accounts.getMoney(ScoreCounter::kLives)));
-}
+    return layer ? hashOf(readState(*layer)) : kHashStart;
+}
